The routine tests cover the ordinary paths but leave several documented outcomes unchecked. Missing today are:
- a routine that ends before it ever suspends
- frame waits below one
- a failed, already finished or absent operation
- a condition that turns true
- loading an unknown scene
- a child error its parent does not catch
- stopping a suspended routine from outside
- stopping the routines of one owner
- work posted by other posted work

Add checks for these, so that a change to the scheduler or the queue cannot alter them unnoticed. Existing checks must stay as strict as they are.

The routine header and the scheduler's comments promise more than these tests hold them to. The first test starts a routine, keeps the id and checks at the end that the id is no longer running. It does not check that the id was running in the first place. If Start returned 0 for a suspended routine, the final EXPECT_FALSE on IsRunning would probably still pass, because 0 is not a live id.

I therefore sharpen that test at the point where the log holds only "a@2". There the routine is suspended, so the id must differ from 0, IsRunning must be true and count must be 1. The later expectations of false and 0 then describe a real transition. Nothing in the existing sequence of frames moves, because these are only queries.

The opposite case is a routine that ends without suspending. Start is documented to return 0 for it. A body that logs a mark and then reaches co_return runs completely inside Start, so the log reads "ran@0" followed by the message from its local guard, and count is 0. The frame number is 0 because no frame has run yet in that test.

WaitFrames turns any argument below 1 into 1. For WaitFrames(0) the awaiter's amount is 1, and for WaitFrames(-5) it is also 1, so both behave like NextFrame. Started before the first frame, a routine that awaits one and then the other must log "zero@1" and "negative@2". Without the clamp, a wait of 0 might resume at once or in the same pass, and a negative one would name a frame in the past. The log must also be empty right after Start, which shows that the zero wait really suspends.

Operations have three outcomes worth separating from plain success. When an operation completes with a text such as "no such file", succeeded() is false, but the awaiter's await_resume does nothing and is noexcept. The routine therefore continues after the co_await and has to read the error itself. This differs from awaiting a child, which rethrows, so it deserves its own check. After two idle frames and a completion between frames, the mark is "no such file@3".

The other two outcomes never suspend. The awaiter's await_ready returns true for an operation that is already done and also for a null pointer. A routine that awaits one and then the other ends inside Start, so the id is 0 and both marks carry frame 0. I check the id as well as the marks, because a routine that suspended and resumed later would otherwise be told apart only by its frame number.

WaitUntil needs a condition that changes. The new case runs two frames with the flag false, sets it between frames and expects "ready@3". The predicate captures the flag, so I give it a name before the co_await. The routine header warns that GCC 12 destroys a capturing lambda twice when it is written inside a co_await, and a script in the program refuses the inline form.

For scenes, the existing neighbour loads a registered name. LoadScene also promises that an unknown name fails the operation and changes nothing. I compare the active scene pointer before and after, and I log whether the load succeeded. I deliberately leave the frame number out of that mark, because the header does not say whether the failure is known at the call or when the request is applied. The check holds either way.

The header says a child's error is rethrown in the parent. When the parent does not catch it, the error should end the parent and reach the log under the parent's owner. The expected text follows the format that the neighbouring test already pins, so with an owner called Spinner it is "Routine of Spinner failed: child failed". I use Contains instead of an exact list, because whether the scheduler also logs anything for the child is not stated, and this test should not decide it.

That test also wants proof that the parent's locals are destroyed, as do two of the other new ones. The Guard struct that logs "guard released" is currently local to the owner test. I move it unchanged into the fixture and use it from there. Copying it into each test would be the alternative, but then the same message would live in four places. The owner test keeps its expectations word for word, and only the place of the struct's definition differs.

Stop is documented to destroy a suspended routine and run its destructors. The new case lets an endless routine log "tick@1", stops it by id from the test body and checks that it is no longer running. It then runs one more frame before it reads the log, which must be "tick@1" and "guard released". Reading after that frame shows two things at once: the guard ran, and no "tick@2" appeared. It also avoids relying on the exact moment of destruction inside Stop.

StopAll has an overload that takes an owner, and its point is what it leaves alone. I interleave two routines of one owner with a routine of another owner and one with no owner. Frame 1 logs all four in start order, which the header promises. After StopAll on the first owner, count must be 2 and frame 2 may add only "other@2" and "free@2". A version that stopped every routine would fail here, and so would one that stopped only the first match.

The queue states that a drain runs what was posted before it and leaves later work for the next drain. Without that rule, an item that reposts itself would keep a frame from ending. The new case has one posted item post another. After one frame the log holds "outer" and pending() is 1, and after the second frame it holds "outer" and "inner". I use plain strings instead of Mark, because I have not confirmed whether the frame counter advances before or after the drain.

The fixture comment says that the last tests post from other threads, which would no longer describe them fully, so it also has to mention posted work that posts again. I considered a separate suite for the queue, but awaited jobs complete through that queue and the fixture already supplies the engine and loop, so these cases belong here. No program code changes, and the present assertions stay as they are.

@@ -20,9 +20,10 @@
 // Drives coroutines through an engine and a fixed-step loop, and checks the frame in which their
 // steps run. A test starts a routine, which runs at once to its first suspension, then advances
 // the loop; the routine appends name@frame marks to a shared log that the test compares in order.
-// The last tests post work from other threads to the main-thread queue, which a frame drains, and
-// await background jobs whose completion comes through that same queue. Expected frame numbers
-// count from the fixture's start, so an extra RunFrame before Start shifts them.
+// The last tests fill the main-thread queue, which a frame drains, from other threads and from
+// posted work itself, and await background jobs whose completion comes through that same queue.
+// Expected frame numbers count from the fixture's start, so an extra RunFrame before Start shifts
+// them.
 class RoutineTest : public testing::Test {
  protected:
   // The console switch is static, not part of one engine, so the destructor has to turn it back on
@@ -33,6 +34,12 @@
   // The frame number is read when the mark is made, so an entry proves in which frame the routine
   // got that far, not when the test looked.
   std::string Mark(std::string_view what) { return fmt::format("{}@{}", what, Time::frameCount()); }
+
+  // A local of a routine under test: its message shows that the routine's locals were destroyed.
+  struct Guard {
+    std::vector<std::string>* log;
+    ~Guard() { log->push_back("guard released"); }
+  };
 
   // Declared first so that it is destroyed last: a routine still suspended when the engine goes
   // away may hold locals whose destructors write here.
@@ -59,10 +66,40 @@
   // Checked before another frame runs: "a" is logged inside Start itself, while the count still
   // stands at 2.
   EXPECT_THAT(log, ElementsAre("a@2"));
+  // Suspended, not ended: the id is a live one, so the checks at the end show a real change.
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(eng.routines().IsRunning(id));
+  EXPECT_EQ(eng.routines().count(), 1u);
   loop.Run(10);
   EXPECT_THAT(log, ElementsAre("a@2", "b@3", "c@4", "d@7"));
   EXPECT_FALSE(eng.routines().IsRunning(id));
   EXPECT_EQ(eng.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatNeverSuspendsEndsInsideStart) {
+  auto r = [&]() -> Routine {
+    Guard g{&log};
+    log.push_back(Mark("ran"));
+    co_return;
+  };
+  // Nothing is left to stop or to ask about, so the id is 0.
+  EXPECT_EQ(eng.routines().Start(r()), 0u);
+  EXPECT_THAT(log, ElementsAre("ran@0", "guard released"));
+  EXPECT_EQ(eng.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitFramesBelowOneWaitsOneFrame) {
+  auto r = [&]() -> Routine {
+    co_await WaitFrames(0);
+    log.push_back(Mark("zero"));
+    co_await WaitFrames(-5);
+    log.push_back(Mark("negative"));
+  };
+  eng.routines().Start(r());
+  // Even a wait of 0 frames suspends.
+  EXPECT_TRUE(log.empty());
+  loop.Run(3);
+  EXPECT_THAT(log, ElementsAre("zero@1", "negative@2"));
 }
 
 TEST_F(RoutineTest, WaitSecondsUsesScaledTimeAndRealtimeUnscaled) {
@@ -123,6 +160,51 @@
   EXPECT_THAT(log, ElementsAre("done@4"));
 }
 
+// Unlike a child's error, an operation's error is not thrown: the routine goes on and reads it.
+TEST_F(RoutineTest, WaitForFailedOperationResumesWithoutThrowing) {
+  auto op = std::make_shared<AsyncOperation>();
+  auto r = [&]() -> Routine {
+    co_await WaitFor(op);
+    log.push_back(Mark(op->error()));
+  };
+  eng.routines().Start(r());
+  loop.Run(2);
+  op->Complete("no such file");
+  loop.RunFrame();
+  EXPECT_FALSE(op->succeeded());
+  EXPECT_THAT(log, ElementsAre("no such file@3"));
+}
+
+TEST_F(RoutineTest, WaitForFinishedOrMissingOperationDoesNotSuspend) {
+  auto finished = std::make_shared<AsyncOperation>();
+  finished->Complete();
+  auto r = [&]() -> Routine {
+    co_await WaitFor(finished);
+    log.push_back(Mark("finished"));
+    co_await WaitFor(nullptr);
+    log.push_back(Mark("missing"));
+  };
+  // Id 0: the routine reached its end inside Start.
+  EXPECT_EQ(eng.routines().Start(r()), 0u);
+  EXPECT_THAT(log, ElementsAre("finished@0", "missing@0"));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameItsConditionHolds) {
+  bool ready = false;
+  auto r = [&]() -> Routine {
+    // Named, not written inside the co_await: GCC 12 destroys a capturing lambda there twice.
+    auto isReady = [&] { return ready; };
+    co_await WaitUntil(isReady);
+    log.push_back(Mark("ready"));
+  };
+  eng.routines().Start(r());
+  loop.Run(2);
+  EXPECT_TRUE(log.empty());
+  ready = true;
+  loop.RunFrame();
+  EXPECT_THAT(log, ElementsAre("ready@3"));
+}
+
 TEST_F(RoutineTest, WaitForSceneLoad) {
   eng.scenes().RegisterScene("Level", [](Scene&) {});
   auto r = [&]() -> Routine {
@@ -136,6 +218,20 @@
   eng.routines().Start(r());
   loop.Run(3);
   EXPECT_THAT(log, ElementsAre("Level@2"));
+}
+
+TEST_F(RoutineTest, WaitForUnknownSceneResumesAndKeepsTheActiveScene) {
+  Scene* before = eng.scenes().activeScene();
+  auto r = [&]() -> Routine {
+    auto op = eng.scenes().LoadScene("Nowhere");
+    co_await WaitFor(op);
+    // No frame number: the failure may be known at the call or only when the load is applied.
+    log.push_back(op->succeeded() ? "loaded" : "refused");
+  };
+  eng.routines().Start(r());
+  loop.Run(3);
+  EXPECT_THAT(log, ElementsAre("refused"));
+  EXPECT_EQ(eng.scenes().activeScene(), before);
 }
 
 TEST_F(RoutineTest, ChildRoutineRunsToEndAndItsErrorReachesTheParent) {
@@ -187,11 +283,30 @@
   EXPECT_THAT(errors, ElementsAre("Routine of Spinner failed: broken routine"));
 }
 
+TEST_F(RoutineTest, ChildErrorTheParentDoesNotCatchEndsTheParent) {
+  std::vector<std::string> errors;
+  ScopedLogListener listen([&](const LogMessage& m) {
+    if (m.level == LogLevel::Error) errors.emplace_back(m.text);
+  });
+  SceneObject* owner = eng.CreateObject("Spinner");
+  auto child = [&]() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("child failed");
+  };
+  auto parent = [&]() -> Routine {
+    Guard g{&log};
+    co_await child();
+    log.push_back("never");
+  };
+  eng.routines().Start(parent(), owner);
+  loop.Run(3);
+  EXPECT_THAT(log, ElementsAre("guard released"));
+  // The error is reported under the parent's owner, as if the parent had thrown it.
+  EXPECT_THAT(errors, testing::Contains("Routine of Spinner failed: child failed"));
+  EXPECT_EQ(eng.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, OwnerDestroyedOrInactiveStopsTheRoutineAndRunsDestructors) {
-  struct Guard {
-    std::vector<std::string>* log;
-    ~Guard() { log->push_back("guard released"); }
-  };
   SceneObject* a = eng.CreateObject("a");
   SceneObject* b = eng.CreateObject("b");
   // The name is taken by value, so it is moved into the coroutine's own frame and outlives the
@@ -239,6 +354,48 @@
   EXPECT_EQ(eng.routines().count(), 2u);
   eng.routines().StopAll();
   EXPECT_EQ(eng.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopFromOutsideDestroysTheSuspendedRoutine) {
+  auto forever = [&]() -> Routine {
+    Guard g{&log};
+    for (;;) {
+      co_await NextFrame();
+      log.push_back(Mark("tick"));
+    }
+  };
+  uint64_t id = eng.routines().Start(forever());
+  loop.RunFrame();
+  eng.routines().Stop(id);
+  EXPECT_FALSE(eng.routines().IsRunning(id));
+  EXPECT_EQ(eng.routines().count(), 0u);
+  // One more frame, in which a routine still alive would log "tick@2".
+  loop.RunFrame();
+  EXPECT_THAT(log, ElementsAre("tick@1", "guard released"));
+}
+
+TEST_F(RoutineTest, StopAllOfAnOwnerLeavesOtherRoutinesRunning) {
+  SceneObject* mine = eng.CreateObject("mine");
+  SceneObject* other = eng.CreateObject("other");
+  auto forever = [&](std::string name) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      log.push_back(Mark(name));
+    }
+  };
+  // Interleaved, so that stopping only the first match or a run of neighbours would show.
+  eng.routines().Start(forever("mine1"), mine);
+  eng.routines().Start(forever("other"), other);
+  eng.routines().Start(forever("mine2"), mine);
+  eng.routines().Start(forever("free"));
+  loop.RunFrame();
+  // Within a frame, routines resume in the order they were started.
+  EXPECT_THAT(log, ElementsAre("mine1@1", "other@1", "mine2@1", "free@1"));
+  log.clear();
+  eng.routines().StopAll(mine);
+  EXPECT_EQ(eng.routines().count(), 2u);
+  loop.RunFrame();
+  EXPECT_THAT(log, ElementsAre("other@2", "free@2"));
 }
 
 TEST_F(RoutineTest, WorkerPostsRunOnTheMainThreadInOrder) {
@@ -273,6 +430,19 @@
   }
 }
 
+// Otherwise work that posts itself again would keep one frame from ever ending.
+TEST_F(RoutineTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  eng.mainThread().Post([&] {
+    log.push_back("outer");
+    eng.mainThread().Post([&] { log.push_back("inner"); });
+  });
+  loop.RunFrame();
+  EXPECT_THAT(log, ElementsAre("outer"));
+  EXPECT_EQ(eng.mainThread().pending(), 1u);
+  loop.RunFrame();
+  EXPECT_THAT(log, ElementsAre("outer", "inner"));
+}
+
 TEST_F(RoutineTest, RoutineAwaitsABackgroundJobAndResumesOnTheMainThread) {
   const auto mainId = std::this_thread::get_id();
   std::atomic<bool> release{false};
